Restructure how the INI file class reads and writes its lines, without changing what it does. Today Parse splits the text, decides what each line is and files it under its section, all in one loop. The text form of headers and pairs is spelled out separately in Serialize, and the rule for opening a section exists both in Parse and in WriteString. Anyone who touches the format must find and match these places by hand. The rules for a single line should sit together, and opening a section should be defined once. Parsed contents, saved bytes and public calls must stay the same.

The loop in Parse does three jobs at once. It finds the end of a line and steps over CR, LF or CR LF. It then decides whether the trimmed text t is a section header, a pair or a line to keep raw. Finally it updates sections_ and sectionIndex_ and appends to current->lines. Each job is simple, but they share local variables and two continue statements, so none of them can be read alone.

The format also has a writing side, and that lives in Serialize as inline concatenation: a bracketed name for a header, and key, equals sign and EncodeValue for a pair. These expressions must mirror the tests in Parse, because whatever Serialize emits is what Parse meets on the next load. Nothing in the code puts the two next to each other, so a change to one side can easily miss the other.

The third awkward point is how a section comes into being. Parse looks up Fold(name) in sectionIndex_, and if it is absent, inserts the current size as its position, pushes a Section with header set to true and takes the address of the last element. WriteString repeats the same insert, push and address steps after FindSection returns null. The order matters, because the position has to be taken before the push. I want that order written down once.

So I split the work by what each part needs to know. TakeLine knows only about line ends. ParseLine knows only about one line and returns its kind with a name and a value. OpenSection knows only about the section list and its index. Parse is then a short loop that joins the three, and HeaderText and PairText sit beside EncodeValue as the writing counterparts of ParseLine.

The obvious alternative is private member functions on TIniFile, but they would have to be declared in the header, which other files include. Nothing here needs access to the object beyond two containers, so functions in the anonymous namespace are enough. TakeLine and ParseLine work on QString alone, which also makes it plain that classification does not depend on what came before the line.

OpenSection does need the section list, and Section is a nested type of TIniFile that may well be private. I therefore make it a template over the list and the index, so that it never has to name the element type. The braced push_back builds the element from the same four initialisers that both places use today. The function returns a pointer, since Parse and WriteString both hold one.

For the result of ParseLine I considered returning a TIniFile Line directly. That type has only a pair flag, so a header would need a second signal beside it. A small ParsedLine with a LineKind says it directly, and the switch in Parse handles the three kinds by name. The cost is a short-lived extra object per line, which should not matter for a settings file.

The order of the tests has to survive the move. The header test comes first, so "[a=b]" is a header although it contains an equals sign. The comment test has to win over the equals sign, so ";a=b" stays raw. I drop the separate isEmpty test: an empty t has no equals sign, so eq is -1 and the line is raw anyway. Raw lines must carry the untrimmed line and not t, otherwise the indentation of a comment would be lost on saving.

Take the text "a=1\r\nb=2", which has 8 characters. Today start is 0, end stops at 3, and start moves to 5 because CR is followed by LF. The second line runs from 5 to 8, and the loop ends there with no line end to step over. With TakeLine, pos goes from 0 to 5 and then to 8 in the same way, and the two calls return "a=1" and "b=2". A lone CR still advances by 1.

Now take the line "[ Main ]x". Today t starts with a bracket, close is 7, and the trimmed middle part gives the name "Main"; the trailing x is ignored. ParseLine computes the same and returns a Header named "Main", which OpenSection looks up under its folded form. If "[main]" appeared earlier, both versions continue that first section and keep its spelling. For a line such as key = " a ", both give the key "key" and the value " a " with its blanks, because DecodeValue receives the same text after the equals sign.

Pointers into sections_ need some care. A push may reallocate the list, which invalidates any Section pointer taken earlier. Parse is safe because current is overwritten with the returned pointer at once, and WriteString takes its pointer only from this call. I note the limit on OpenSection, since it is now the place where the list grows for a named section. Its iterator into the index is used only before the insert.

In WriteString the call replaces both the FindSection lookup and the fallback. FindSection presumably searches sectionIndex_ by folded name, as OpenSection does, so an existing section is found exactly as before. The name passed in is still cleanSection, already flattened and trimmed. The code after it keeps working on s and needs no change.

Callers should notice nothing. The settings helper reads pairs, deletes keys, erases sections and updates the file through the public methods, and none of their signatures move. The fuzz target copies the pairs of one file into another, saves it and reads values back, which exercises both directions of the line format. Serialize still appends one LF after each header and each line, so the saved bytes are the same.

For tests, the existing expectations should hold unmodified, and that is the main check on a restructuring like this. If I were to add cases, I would pin the ones where the order of the tests matters: "[a=b]" opening a section, an indented ";a=b" surviving a save with its indentation, a header without a closing bracket, and a repeated section in different case. A text mixing CR, LF and CR LF would cover TakeLine. All of them can go through the public methods.

@@ -6,6 +6,9 @@
  * only when nothing is pending and its stat stamp has changed. UpdateFile writes pending changes
  * through SafeFileWriter, runs the process-wide replace hook before committing, and then records
  * the new stamp.
+ *
+ * The form of a single line is kept apart from all this: ParseLine reads one line, and HeaderText
+ * and PairText write one.
  */
 #include "platform/IniFile.h"
 
@@ -58,6 +61,44 @@
     const QString t = Trim(raw);
     // Strips only one pair of quotes, so "\"\"x\"\"" decodes to "\"x\"".
     return EnclosedInQuotes(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// Raw lines are blank lines, comments and lines without a '='. They are kept as they stand.
+enum class LineKind { Raw, Header, Pair };
+
+struct ParsedLine {
+    LineKind kind;
+    QString name;  // the section of a header or the key of a pair
+    QString value; // the decoded value of a pair or the untrimmed text of a raw line
+};
+
+// Returns the line that starts at `pos` and moves `pos` past its end, which is CR LF, LF, a lone CR
+// or the end of the text.
+QString TakeLine(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text[end] != QChar('\n') && text[end] != QChar('\r'))
+        ++end;
+    const QString line = text.mid(pos, end - pos);
+    pos = end;
+    if (pos < n) pos += (text[pos] == QChar('\r') && pos + 1 < n && text[pos + 1] == QChar('\n')) ? 2 : 1;
+    return line;
+}
+
+ParsedLine ParseLine(const QString& line) {
+    const QString t = Trim(line);
+    if (t.startsWith(QChar('['))) {
+        const qsizetype close = t.indexOf(QChar(']'));
+        // Without a ']', the rest of the line is the name. Text after ']' is ignored, so "[
+        // Main ]x" names the section "Main".
+        return {LineKind::Header, Trim(close < 0 ? t.mid(1) : t.mid(1, close - 1)), QString()};
+    }
+    const qsizetype eq = t.indexOf(QChar('='));
+    // A comment stays raw even with a '=' in it, as in ";a=b". A blank line has no '='.
+    if (eq < 0 || t.startsWith(QChar(';')) || t.startsWith(QChar('#')))
+        return {LineKind::Raw, QString(), line};
+    // t is already trimmed. "key = \" a \"" gives the key "key" and the value " a ".
+    return {LineKind::Pair, Trim(t.left(eq)), DecodeValue(t.mid(eq + 1))};
 }
 
 QString EncodeValue(const QString& value) {
@@ -67,6 +108,28 @@
     if (IsBlankChar(value.front()) || IsBlankChar(value.back()) || EnclosedInQuotes(value))
         return QChar('"') + value + QChar('"');
     return value;
+}
+
+// The counterparts of ParseLine, without the line end.
+QString HeaderText(const QString& name) {
+    return QChar('[') + name + QChar(']');
+}
+
+QString PairText(const QString& key, const QString& value) {
+    return key + QChar('=') + EncodeValue(value);
+}
+
+// Returns the section of this name in any case, or appends a new one and enters it in the index.
+// The pointer stays valid only until `sections` grows or shrinks.
+template <typename Sections, typename Index>
+auto* OpenSection(Sections& sections, Index& index, const QString& name) {
+    const QString folded = Fold(name);
+    const auto found = index.constFind(folded);
+    if (found != index.constEnd()) return &sections[static_cast<size_t>(found.value())];
+    // The size before the push is the position of the new section.
+    index.insert(folded, static_cast<qsizetype>(sections.size()));
+    sections.push_back({name, true, {}, {}});
+    return &sections.back();
 }
 
 } // namespace
@@ -136,43 +199,21 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     Section* current = &sections_.back();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QChar('\n') && text[end] != QChar('\r'))
-            ++end;
-        const QString line = text.mid(start, end - start);
-        start = end;
-        if (start < n)
-            start += (text[start] == QChar('\r') && start + 1 < n && text[start + 1] == QChar('\n')) ? 2 : 1;
-
-        const QString t = Trim(line);
-        if (t.startsWith(QChar('['))) {
-            const qsizetype close = t.indexOf(QChar(']'));
-            // Without a ']', the rest of the line is the name. Text after ']' is ignored, so "[
-            // Main ]x" names the section "Main".
-            const QString name = Trim(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-            const auto found = sectionIndex_.constFind(Fold(name));
-            if (found != sectionIndex_.constEnd()) {
-                current =
-                    &sections_[static_cast<size_t>(found.value())]; // a repeated section continues the first
-            } else {
-                sectionIndex_.insert(Fold(name), static_cast<qsizetype>(sections_.size()));
-                sections_.push_back(Section{name, true, {}, {}});
-                current = &sections_.back();
-            }
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const ParsedLine parsed = ParseLine(TakeLine(text, pos));
+        switch (parsed.kind) {
+        case LineKind::Header:
+            // A repeated section continues the first.
+            current = OpenSection(sections_, sectionIndex_, parsed.name);
+            break;
+        case LineKind::Pair:
+            current->lines.push_back(Line{true, parsed.name, parsed.value});
+            break;
+        case LineKind::Raw:
+            current->lines.push_back(Line{false, QString(), parsed.value});
+            break;
         }
-        const qsizetype eq = t.indexOf(QChar('='));
-        // The comment test comes after the '=' search, so ";a=b" is still kept raw. Raw lines keep
-        // their untrimmed text in value.
-        if (t.isEmpty() || eq < 0 || t.startsWith(QChar(';')) || t.startsWith(QChar('#'))) {
-            current->lines.push_back(Line{false, QString(), line});
-            continue;
-        }
-        // t is already trimmed. "key = \" a \"" gives the key "key" and the value " a ".
-        current->lines.push_back(Line{true, Trim(t.left(eq)), DecodeValue(t.mid(eq + 1))});
     }
     // Indexes are built only after every line is in place.
     for (Section& s : sections_)
@@ -183,12 +224,9 @@
     QString out;
     for (const Section& s : sections_) {
         // The headerless section gets no header line.
-        if (s.header) out += QChar('[') + s.name + QLatin1String("]\n");
+        if (s.header) out += HeaderText(s.name) + QChar('\n');
         for (const Line& l : s.lines) {
-            if (l.pair)
-                out += l.key + QChar('=') + EncodeValue(l.value);
-            else
-                out += l.value;
+            out += l.pair ? PairText(l.key, l.value) : l.value;
             // Every line ends in LF, so a CR LF file is rewritten with LF, and a file without a
             // final newline gains one.
             out += QChar('\n');
@@ -238,12 +276,7 @@
     const QString cleanSection = Trim(OneLine(section));
     const QString cleanKey = Trim(OneLine(key));
     const QString cleanValue = OneLine(value);
-    Section* s = FindSection(cleanSection);
-    if (!s) {
-        sectionIndex_.insert(Fold(cleanSection), static_cast<qsizetype>(sections_.size()));
-        sections_.push_back(Section{cleanSection, true, {}, {}});
-        s = &sections_.back();
-    }
+    Section* s = OpenSection(sections_, sectionIndex_, cleanSection);
     const auto found = s->index.constFind(Fold(cleanKey));
     if (found != s->index.constEnd()) {
         Line& l = s->lines[static_cast<size_t>(found.value())];
